Writing an output whose file name is long, but still within what its directory allows, fails with "File name too long". The name of the temporary made beside it is longer than the output's own name and exceeds the limit. Such an output should be written like any other, because its name is valid. A file name that is itself over the limit should still be refused before anything is written.

CreateBeside builds the new file's name by passing the whole of path to TemporaryTemplate and gives the result to mkostemp. The template is the stem followed by ".quarvel-", the process id, "-", the eight digits of the host tag, "-" and six more characters. For process id 4711 that is 29 extra bytes. File systems usually limit one name to 255 bytes, so any output name over 226 bytes gets a temporary that the directory refuses. mkostemp then fails with ENAMETOOLONG and CreateBeside returns -1, although the output's own name is fine.

The cure is to shorten the stem just enough for the temporary's name to fit. A short fixed stem would also fit, but it would rename the temporaries of ordinary outputs and hide which output they belong to. Retrying after ENAMETOOLONG is another option, but that errno also covers an overlong path as a whole, so comparing lengths first is clearer. The suffix must stay whole, because RemoveStaleTemporaries recognises a dead run's files by the process id and host tag in it. I therefore cut only the end of the stem and let TemporaryTemplate append the suffix as before. Its length comes from comparing the template's size with path's, so no number about the naming is repeated here.

The limit comes from pathconf on the directory, since some file systems allow less than 255 bytes, and NAME_MAX serves when pathconf gives no answer. A name that already exceeds the limit keeps its full stem, so mkostemp refuses it at once as it does now. If it were shortened too, the whole text would be written before the final rename over the target failed. When the suffix alone would fill the limit, nothing useful remains to keep, and the stem also stays whole. The cut steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would probably reject half a character. Two long names may now share a shortened stem, but mkostemp still picks a unique ending and creates the file exclusively.

Take an output name of 240 letters under a 255-byte limit, with process id 4711. Today the template's name has 269 bytes and mkostemp fails. With the change the first 226 bytes are kept, and the temporary's name is exactly 255 bytes long. A name such as Main_start.asm fits with its suffix and gets the same template as today.

CreateTemporary also works from a stem, and its caller in the query code receives the path that was made, so a shortened stem in that path should do no harm. A test should replace a file whose name is exactly at the directory's limit, then check its content and that nothing is left beside it. It should also pin that a name one byte over the limit is refused, and that a long name of multibyte characters works.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,14 +137,38 @@
   return true;
 }
 
+// The longest file name, in bytes, that directory takes.
+std::size_t LongestName(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The stem of the temporary for path, a file in directory: path itself, its
+// end cut off where the temporary's name would otherwise be too long for the
+// directory. A path whose own name is too long stays whole, so that it is
+// refused when the temporary is made, not at the rename.
+std::string TemporaryStem(const std::string& path, const std::string& directory) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  const std::size_t added = TemporaryTemplate(path).size() - path.size();
+  const std::size_t limit = LongestName(directory);
+  if (length > limit || length + added <= limit || added >= limit) return path;
+  std::size_t end = start + limit - added;
+  // Not within a UTF-8 character, which some file systems refuse.
+  while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Makes the new file beside path that an OutputFile writes: a temporary
-// for path (platform/Temporaries.h), opened exclusively (so it is the
-// user's own), with the usual mode of a new file. The temporaries that
-// killed runs left in that directory go first. Answers its descriptor, or
-// -1 with errno set.
+// for path (platform/Temporaries.h; a long name is cut, see TemporaryStem),
+// opened exclusively (so it is the user's own), with the usual mode of a new
+// file. The temporaries that killed runs left in that directory go first.
+// Answers its descriptor, or -1 with errno set.
 int CreateBeside(const std::string& path, std::string& newPath) {
-  RemoveStaleTemporaries(DirectoryOf(path));
-  newPath = TemporaryTemplate(path);
+  const std::string directory = DirectoryOf(path);
+  RemoveStaleTemporaries(directory);
+  newPath = TemporaryTemplate(TemporaryStem(path, directory));
   const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (::fchmod(fd, NewFileMode()) != 0) {
